Several region step tests check only the side of a rule where something happens, or only one direction of it. The world cube is left on positive x alone, no fast negative tumble is tried, and the object waiting for its arrival trigger is already intact. No test shows a tractor lock refused for distance, a recovery offer withheld, or ground contact skipped in a region that is not a surface. Please cover these cases, so that a lost condition or a missing sign in the step fails a test. Keep the existing checks, and leave the program itself unchanged.

The step is mostly a set of conditional rules: an object beyond a limit is destroyed, a beam locks within a distance, an offer appears when several conditions hold. A test that shows only the case where the rule acts cannot tell the right condition from one that is too generous. I want the opposite cases pinned too, using values for which the answer already follows from the comments in region_step.h and in the tests.

The world cube test is the clearest example. Its comment says that the limit lies on either side of the origin, yet the only destroyed object is a rock at x = 0x30000001. If the step compared y or z wrongly, or forgot the negative side of x, that rock would still get destruction 0. The `inside` object sits at x = 0x30000000 and z = -0x30000000, so it shows that those two bounds are inclusive, but says nothing about y.

I therefore put one rock just past each of the six faces. With the present lines, an object at {0, 0, -0x30000001} is never tried. With the new lines it must end with destruction 0, because region_step.h says that any coordinate beyond WORLD_CUBE_LIMIT destroys the object. On the inside I keep the existing point and add the two corners where all three coordinates lie on the limit with the same sign. Those objects must stay DESTRUCTION_INTACT.

The limit stays a literal 0x30000000 in the test and is not replaced by WORLD_CUBE_LIMIT. The present test already pins the number that way, and switching to the constant would let an accidental change of the constant pass unnoticed. The craft needs a small move as well. At {0, 0x30000001, 0} it would share its position with one of the new rocks, and I do not want the collision pass to have any say in its survival. Past the limit on both x and y it is still outside the cube, so its survival still comes from being a craft record.

The tumble table has small negative rates, -15 and -16, but its only large rate is 1000. The check that the object really turned is also limited to rates of at least 1000, so a negative rate never has its turn checked. I add -1000, which must decay to -900: a tenth is lost by integer division, just as 1000 becomes 900. The turn check then has to accept large rates of either sign. I only require m[1][0] to be nonzero, as the existing check does, and say nothing about the exact angle.

The waiting object in the arrival test is weaker than its comment suggests. The comment says that the object must not arrive by itself, but add_still returns an object that StepWorld::init has already set to DESTRUCTION_INTACT. Such an object has nothing left to arrive for. The test would pass even if the step leaves the timer alone merely because the object is intact, which is not the rule being described.

Setting destruction to 0 before the five steps makes it an object that has not appeared yet. Afterwards the timer must still be ARRIVAL_WAIT_TRIGGER and destruction must still be 0. I also check that no recorded hook names this object. Comparing the total number of hooks would be simpler, but it would tie the check to whatever the object that arrived earlier does in later steps, and that is not the subject here.

For the tractor beam, region_step.h states that a lock needs the held object closer than TRACTOR_LOCK_DISTANCE, which is 31250, to the tow point. The test I add starts with the wish already set and the object out of reach. At x = 32250 and at x = -32250 the held object must have no holder. At {30000, 30000, 0} each coordinate is under the limit, but the distance is about 42426, so there must be no lock there either. That case would catch a step that compares coordinates one by one.

Then the same object moves to x = 30250 and the lock must close. This last part matters, because without it the refusals could come from a setup in which no lock is possible at all. I stay a thousand units away from the limit on either side and do not test 31250 itself. The rounding of the distance calculation still has to be checked before a test should depend on a single unit, and a wrong or missing distance test shows up just as well with this margin.

The recovery offer has a comment that lists its conditions: the holder is the commanded craft, it is marked as a capital ship, and the locked object is a carried craft. The existing test satisfies all three at once, so dropping any one of them from the step would go unnoticed. I add a table that takes away one condition per row, and keep the detailed test of the message fields as it is, since it answers a different question.

In each row the lock must still close, and I check tractor_holder before counting offers. Otherwise a row could pass simply because nothing was locked. With an ordinary pod as the target, for instance, the pod must be held by the ship while the number of "ATTEMPT RECOVERY (Y/N)?" messages is 0. I count messages by that text and do not require an empty list, so an unrelated message cannot decide the result. The last row meets every condition and must give exactly one offer, which proves that the shared setup can produce it.

The rows share two craft records and a pod, so each row has to release its lock before the next one starts. Clearing tractor_target and stepping once more does that, and I check that the holder is gone. craft_table is global, so is_capital_ship must not be left at 0 for later tests. Putting the complete row last leaves it at 1, the same value the existing recovery test leaves behind. commanded_craft needs no extra care, because the StepWorld destructor clears it.

Ground contact is shown only with w.region.surface set to 1. The header limits it to planet surfaces, so I clear the mark at the end of that test and add an object 3010 units below the floor. The flat map is still in place, so only the mark differs. Its height, its 1000 shields and its on_ground value of 0 must all be unchanged after the step. Leaving the map in place is deliberate: with no map the ground height is 0, and an object above that would prove nothing about the mark.

I considered a shared helper for the repeated craft setup, but it would touch tests that have no gap and hide the new cases among unrelated changes. The additions follow the style already used here, with local tables and a label on each failure in their loops, and they need no new include. Everything they expect comes from documented rules or from checks that the tests already make, so the program itself needs no change.

@@ -83,22 +83,32 @@
     EXPECT_EQ(pod->immune_to, nullptr);
 }
 
-// The limit is 0x30000000 on either side of the origin and is itself still inside. The rock is one
-// unit over and gets destruction 0, the start of the wreck count, not DESTRUCTION_GONE.
+// The limit is 0x30000000 on either side of the origin and is itself still inside. A rock one unit
+// over any face gets destruction 0, the start of the wreck count, not DESTRUCTION_GONE.
 TEST_F(RegionStep, LeavingTheWorldCubeDestroysAllButCraftRecords) {
-    DynObject* rock = add_still();
-    rock->position = {0x30000001, 0, 0};
-    DynObject* inside = add_still();
-    inside->position = {0x30000000, 0, -0x30000000};
+    const int32_t limit = 0x30000000, over = limit + 1;
+    const Vec3 outside[] = {{over, 0, 0},  {-over, 0, 0}, {0, over, 0},
+                            {0, -over, 0}, {0, 0, over},  {0, 0, -over}};
+    const Vec3 inside[] = {{limit, 0, -limit}, {limit, limit, limit}, {-limit, -limit, -limit}};
+    std::vector<DynObject*> rocks, kept;
+    for (const Vec3& p : outside) {
+        rocks.push_back(add_still());
+        rocks.back()->position = p;
+    }
+    for (const Vec3& p : inside) {
+        kept.push_back(add_still());
+        kept.back()->position = p;
+    }
     CraftRecord* ic = w.add_craft(CRAFT_IC1);
-    // The craft shares its type with the rock and is just as far out, though on another axis, so
-    // its survival comes from being a craft record and not from its type.
+    // The craft shares its type with the rocks and is over the limit on two axes, so its survival
+    // comes from being a craft record and not from its type.
     ic->type = &still;
     ic->manoeuvre = MANOEUVRE_DRIFT;
-    ic->position = {0, 0x30000001, 0};
-    region_update_objects(DT, &w.region);
-    EXPECT_EQ(rock->destruction, 0);
-    EXPECT_EQ(inside->destruction, DESTRUCTION_INTACT);
+    ic->position = {over, over, 0};
+    region_update_objects(DT, &w.region);
+    for (size_t i = 0; i < rocks.size(); ++i) EXPECT_EQ(rocks[i]->destruction, 0) << i;
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i]->destruction, DESTRUCTION_INTACT) << i;
     EXPECT_EQ(ic->destruction, DESTRUCTION_INTACT);
 }
 
@@ -108,7 +118,7 @@
 TEST_F(RegionStep, TumbleRatesWithinFifteenStop) {
     struct Case {
         int32_t rate, after;
-    } cases[] = {{15, 0}, {16, 15}, {-15, 0}, {-16, -15}, {1000, 900}};
+    } cases[] = {{15, 0}, {16, 15}, {-15, 0}, {-16, -15}, {1000, 900}, {-1000, -900}};
     for (const Case& c : cases) {
         DynObject* o = add_still();
         // The axis lies along z, so a turn mixes x and y and shows up in m[1][0], which is 0 for
@@ -118,7 +128,7 @@
         region_update_objects(DT, &w.region);
         EXPECT_EQ(o->tumble_rate, c.after) << c.rate;
         // It turned about the axis by the rate before the decay.
-        if (c.rate >= 1000) {
+        if (c.rate >= 1000 || c.rate <= -1000) {
             EXPECT_NE(o->orientation.m[1][0], 0) << c.rate;
         }
     }
@@ -158,8 +168,12 @@
     // This value is a marker and not a time. Five steps add up to 500 units, yet it must stay as
     // it is, or an object waiting for its trigger would arrive by itself.
     waiting->arrival_timer = ARRIVAL_WAIT_TRIGGER;
+    // Not there yet, like the object above: an intact one would have nothing left to arrive for.
+    waiting->destruction = 0;
     for (int i = 0; i < 5; ++i) region_update_objects(DT, &w.region);
     EXPECT_EQ(waiting->arrival_timer, ARRIVAL_WAIT_TRIGGER);
+    EXPECT_EQ(waiting->destruction, 0);
+    for (const auto& h : script_hooks_recorded) EXPECT_NE(h.object, waiting) << h.hook;
 }
 
 // The holder states its wish in tractor_target, and the step answers by setting tractor_holder on
@@ -189,6 +203,26 @@
     // The step that ends the hold no longer pulls: the pod stays at 5000 instead of moving on to
     // 2500.
     EXPECT_EQ(held->position.x, 5000);
+}
+
+// The wish alone makes no lock: the object must be closer than TRACTOR_LOCK_DISTANCE to the tow
+// point, which is the holder's position here because both radii are 0.
+TEST_F(RegionStep, ATractorLockWaitsUntilTheObjectIsInReach) {
+    DynObject* holder = add_still();
+    DynObject* held = add_still();
+    holder->tractor_target = held;
+    // In the last place each coordinate is below the limit, but the distance is not.
+    const Vec3 out_of_reach[] = {{TRACTOR_LOCK_DISTANCE + 1000, 0, 0},
+                                 {-TRACTOR_LOCK_DISTANCE - 1000, 0, 0},
+                                 {30000, 30000, 0}};
+    for (const Vec3& p : out_of_reach) {
+        held->position = p;
+        region_update_objects(DT, &w.region);
+        EXPECT_EQ(held->tractor_holder, nullptr) << p.x << ' ' << p.y;
+    }
+    held->position = {TRACTOR_LOCK_DISTANCE - 1000, 0, 0};
+    region_update_objects(DT, &w.region);
+    EXPECT_EQ(held->tractor_holder, holder);
 }
 
 // The offer needs several things at once: the holder is the commanded craft, it is marked as a
@@ -215,6 +249,50 @@
     EXPECT_EQ(m.duration, 0);
     EXPECT_EQ(m.colour, 15);
     EXPECT_EQ(m.kind, 8);
+}
+
+// Each case but the last takes away one condition of the offer. The lock closes all the same, so
+// the missing offer does not come from a missing lock.
+TEST_F(RegionStep, RecoveryIsNotOfferedWhenOneConditionIsMissing) {
+    CraftRecord* ship = w.add_craft(CRAFT_CAPITAL_SHIP);
+    CraftRecord* ic = w.add_craft(CRAFT_IC1);
+    for (CraftRecord* craft : {ship, ic}) {
+        craft->type = &still;
+        craft->manoeuvre = MANOEUVRE_DRIFT;
+        craft->retarget_timer = 1000000;
+    }
+    ic->position = {1000, 0, 0};
+    DynObject* pod = add_still();
+    pod->position = {0, 1000, 0};
+    struct Case {
+        const char* what;
+        CraftRecord* commanded;
+        uint8_t capital;
+        DynObject* locked;
+        int offers;
+    } cases[] = {
+        {"holder not commanded", nullptr, 1, ic, 0},
+        {"holder not a capital ship", ship, 0, ic, 0},
+        {"not a carried craft", ship, 1, pod, 0},
+        // Last, so that the global craft record keeps its capital ship mark.
+        {"all conditions met", ship, 1, ic, 1},
+    };
+    for (const Case& c : cases) {
+        commanded_craft = c.commanded;
+        ship->is_capital_ship = c.capital;
+        ship->tractor_target = c.locked;
+        crew_messages_posted.clear();
+        region_update_objects(DT, &w.region);
+        EXPECT_EQ(c.locked->tractor_holder, ship) << c.what;
+        int offers = 0;
+        for (const PostedCrewMessage& m : crew_messages_posted)
+            if (m.text == "ATTEMPT RECOVERY (Y/N)?") ++offers;
+        EXPECT_EQ(offers, c.offers) << c.what;
+        // Let go, so that the next case makes a lock of its own.
+        ship->tractor_target = nullptr;
+        region_update_objects(DT, &w.region);
+        EXPECT_EQ(c.locked->tractor_holder, nullptr) << c.what;
+    }
 }
 
 // Held objects can be reached twice, from the list and from their holder. The pair is the hard
@@ -273,6 +351,16 @@
     o->radius = 10;
     region_update_objects(DT, &w.region);
     EXPECT_EQ(o->position.z, ground_height_of(23) + 64);
+    // Without the surface mark the same ground neither lifts nor damages.
+    w.region.surface = 0;
+    DynObject* deep = add_still();
+    deep->radius = 10;
+    deep->shields = deep->shield_max = 1000;
+    deep->position = {0, 0, floor - 3010};
+    region_update_objects(DT, &w.region);
+    EXPECT_EQ(deep->position.z, floor - 3010);
+    EXPECT_EQ(deep->shields, 1000);
+    EXPECT_EQ(deep->on_ground, 0);
 }
 
 // The position in transit is computed from elapsed and duration each time, not added up from step
